The graph benchmarks of the composition filters report one average frame rate and the processor time per frame. The average covers the whole run, including its start and stop, so a graph that delivers steadily looks the same as one that stalls once and hurries otherwise. For each graph, I want to see how evenly the output frames arrive: the typical and near-worst time between frames, the longest one and where it happened, how many stand out, and how long the first frame takes. The existing figures and checks must stay as they are.

The benchmark reduces a whole run to totals. RunMixGraph adds up wall, cpu and frames over the iterations, then stores frames / wall as fps and 1000 * cpu / frames as cpuMsPerFrame. Figures holds only these two values and the two frame counts, so whatever happened between two output frames is lost before PrintGraphFrameFigures runs.

This matters because two sources push on their own threads into one filter. Contention between them, or a buffer that is slow to become free, would show up as an occasional long gap and not as a uniformly higher cost. An average over 120 output frames per run spreads such a gap across all of them. The average also contains the start and stop of the graph, because the wall time is taken around the complete run.

Here is an example with made-up timings. Suppose each of the two runs has 118 intervals of 4 ms and one of 90 ms, and spends another 38 ms on starting and stopping. Each run then takes 600 ms, and the present lines give 240 / 1.2, that is 200.0 frames/s. A graph whose frames are evenly 562 / 119 ms apart, about 4.72 ms, prints exactly the same rate.

With the intervals kept, the first graph shows a median of 4.00 ms, a 95th percentile of 4.00 ms, a longest interval of 90.00 ms and 2 stalls of 238. The even graph shows about 4.72 ms for all three durations and no stall. The frame rate is still 200.0 for both, so the new figures add the distinction without altering the old number.

The renderer is the right place to take the times. CountingRenderer already offers OnSample, a virtual hook that receives each sample together with its running count. A small derived class, PacingRenderer, can record a steady_clock time there, and TimedRun still accepts it as a CountingRenderer. Timing inside the sources would measure how fast they push, which includes their waits for buffers, and would say little about when composed frames come out.

The recording itself must not disturb what it measures. BeginRun therefore sizes the array of arrival times for the expected output before the graph starts, and OnSample only reads the clock and fills one slot. The slot follows from the count that the hook receives, so two calls can never write to the same element. A sample beyond the expected number is ignored by the bounds check and is left to the existing comparison of rendered and pushed frames.

The count in CountingRenderer keeps growing over the iterations, because one graph serves both of them. BeginRun therefore remembers the count at the start of each run and OnSample subtracts it. Without that subtraction the second run would begin at slot 120, fall outside the array and record nothing. Keeping the runs apart also prevents the pause between the last frame of one run and the first frame of the next from being counted as an interval.

The arrival times are read only after the run has completed and the graph has stopped, when no source thread should be delivering any more. That is why AppendRun comes after the successful TimedRun and not in the hook. I also rely on the renderer receiving one sample at a time, which is probably guaranteed by the base renderer's locking. If it were not, neighbouring slots could be slightly out of order, so this still has to be checked.

The time to the first frame is kept separate from the intervals. It covers starting the graph and composing the first picture, which is a different cost from the steady flow. There is one such value per run, and a percentile over two values means little, so I report the slower of them. Mixing it into the intervals would make start-up look like a stall on every graph.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the number of values times the percentage, divided by 100 and rounded up. With 238 intervals, the median is the 119th smallest and the 95th percentile is the 227th smallest. Every printed value is thus an interval that really occurred, and no floating-point rounding can shift the rank. An empty list gives 0, although a run that passes the frame check always supplies 119 intervals.

A single longest interval is hard to interpret without its position. A gap that ends at frame 2 of run 1 suggests warm-up, while one in the middle of run 2 suggests contention. I therefore keep the run and the number of the frame that ended the interval, both counted from 1. The comparison is strict, so the earliest interval wins when two are equally long.

The number of stalls says whether the longest interval is an isolated event. I count the intervals longer than twice the graph's own median, because a fixed limit in milliseconds would suit one picture size or processor and not another. This has a limit: if frames alternated between 3 ms and 9 ms, almost half of them would count as stalls. The 95th percentile of 9 ms next to a median of 3 ms makes that pattern easy to recognise.

The figures go into a second table below the existing one and into additional benchmark counters. The first table keeps its text and columns, and fps, cpu_ms_per_frame and the error messages remain the same, so anyone comparing old output can still do so. The bookkeeping between runs lies outside the time that fps is computed from. It falls inside the benchmark library's own real time, where it amounts to about a hundred subtractions and stores per run.

A check of the result should pin down the arithmetic and the separation of runs. Two complete runs must give exactly 238 intervals, not 239, and two first-frame times. The median must not exceed the 95th percentile, which must not exceed the longest interval. The position of the longest interval must name run 1 or 2 and a frame from 2 to 120. I would not set limits on the durations themselves, since they depend on the machine.

@@ -4,7 +4,8 @@
 //     main picture to "target_width" x "target_height" 1280x720, the sub-picture to 480x360)
 //   two 1280x720                 -> TileMixFilter (side by side) -> renderer
 // in 32 and 24 bits. Each input is a pushing source (its own thread) that plays one prepared
-// picture by copying it into each buffer; the renderer counts samples on arrival, with no clock.
+// picture by copying it into each buffer; the renderer counts and times samples on arrival, with no
+// reference clock.
 //
 // The filters' frame-rate gate follows a real-time clock and the frame duration the inputs
 // announce in their media type (AvgTimePerFrame); it only holds frames back when one is announced.
@@ -12,6 +13,12 @@
 // stamps and durations, so every arriving frame is composed and delivered: the figures measure
 // the composition, not the gate. The count of rendered frames is checked against the frames
 // pushed, so a gate that dropped frames would show as an error.
+//
+// Frames per second are an average over whole runs, their start and stop included, and hide how
+// evenly the frames come. The renderer therefore notes when each sample arrives, and a second
+// table gives the time between neighbouring frames of a run (median, 95th percentile, longest and
+// where it was), the number of stalls (intervals over kStallFactor times the median) and the time
+// from the start of a run to its first frame.
 #include "bench/composition/graph_frames.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +50,8 @@
 using benchsupport::ProcessSeconds;
 
 constexpr int kFrames = 60;  // per source and run
+constexpr int kOutputFrames = 2 * kFrames;  // per run: each frame of either source gives one
+constexpr int kStallFactor = 2;  // an interval over this many times the median is a stall
 constexpr REFERENCE_TIME kFrameTime = 400000;  // 25 fps time stamps on the samples
 
 LONG RowBytes(int width, int bits) { return ((static_cast<LONG>(width) * bits + 31) / 32) * 4; }
@@ -95,6 +104,66 @@
   return p;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How the output frames of a graph's runs followed each other.
+struct Pacing {
+  std::vector<double> firstFrameMs;  // one per run: from its start to its first frame
+  std::vector<double> intervalsMs;   // between neighbouring frames of the same run
+  double longestMs = 0;
+  int longestRun = 0, longestFrame = 0;  // the run and the frame that ended it, from 1
+};
+
+// Notes the arrival time of each sample of a run.
+class PacingRenderer : public CountingRenderer {
+ public:
+  // Before a run, while nothing streams: makes room for the `frames` samples it should deliver, so
+  // that the streaming threads only fill in times.
+  void BeginRun(int frames) {
+    m_arrivals.assign(static_cast<size_t>(frames), SteadyClock::time_point());
+    m_renderedBefore = rendered.load();
+    m_runStart = SteadyClock::now();
+  }
+
+  // After the run, once the graph has stopped: adds its times to the tally.
+  void AppendRun(Pacing* pacing) const {
+    const int arrived = std::min(rendered.load() - m_renderedBefore, static_cast<int>(m_arrivals.size()));
+    if (arrived <= 0) return;
+    pacing->firstFrameMs.push_back(Milliseconds(m_arrivals[0] - m_runStart));
+    for (int i = 1; i < arrived; ++i) {
+      const double ms = Milliseconds(m_arrivals[i] - m_arrivals[i - 1]);
+      pacing->intervalsMs.push_back(ms);
+      if (ms > pacing->longestMs) {
+        pacing->longestMs = ms;
+        pacing->longestRun = static_cast<int>(pacing->firstFrameMs.size());
+        pacing->longestFrame = i + 1;
+      }
+    }
+  }
+
+  // `count` runs on from one run to the next; each sample has a slot of its own.
+  void OnSample(IMediaSample* /*sample*/, int count) override {
+    const size_t slot = static_cast<size_t>(count - m_renderedBefore - 1);
+    if (slot < m_arrivals.size()) m_arrivals[slot] = SteadyClock::now();
+  }
+
+ private:
+  std::vector<SteadyClock::time_point> m_arrivals;
+  SteadyClock::time_point m_runStart;
+  int m_renderedBefore = 0;
+};
+
+// The value at the nearest rank (percent from 1 to 100; 100 gives the largest), 0 when there is none.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 enum class Mixer { Inset, InsetScaled, TileMix };
 
 struct MixGraph {
@@ -121,7 +190,7 @@
       first = MakeSource(1280, 720, bits, 1);
       second = MakeSource(1280, 720, bits, 2);
     }
-    renderer = ComPtr<CountingRenderer>(new CountingRenderer);
+    renderer = ComPtr<PacingRenderer>(new PacingRenderer);
     for (IBaseFilter* f : {static_cast<IBaseFilter*>(first.Get()), static_cast<IBaseFilter*>(second.Get()),
                            filter.Get(), static_cast<IBaseFilter*>(renderer.Get())})
       ok = ok && SUCCEEDED(graph->AddFilter(f, nullptr));
@@ -141,7 +210,7 @@
   ComPtr<IGraphBuilder> graph;
   ComPtr<IBaseFilter> filter;
   ComPtr<PictureSource> first, second;
-  ComPtr<CountingRenderer> renderer;
+  ComPtr<PacingRenderer> renderer;
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEventEx> events;
 };
@@ -149,8 +218,26 @@
 struct Figures {
   double fps = 0, cpuMsPerFrame = 0;
   long long frames = 0, pushed = 0;
+  // Between neighbouring frames of a run.
+  double medianMs = 0, p95Ms = 0, longestMs = 0;
+  int longestRun = 0, longestFrame = 0;
+  long long intervals = 0, stalls = 0;
+  double firstFrameMs = 0;  // of the run that took longest to deliver one
 };
 std::map<std::string, Figures> g_figures;
+
+void SummarisePacing(const Pacing& pacing, Figures* f) {
+  f->medianMs = Percentile(pacing.intervalsMs, 50);
+  f->p95Ms = Percentile(pacing.intervalsMs, 95);
+  f->longestMs = pacing.longestMs;
+  f->longestRun = pacing.longestRun;
+  f->longestFrame = pacing.longestFrame;
+  f->intervals = static_cast<long long>(pacing.intervalsMs.size());
+  const double limit = kStallFactor * f->medianMs;
+  f->stalls = std::count_if(pacing.intervalsMs.begin(), pacing.intervalsMs.end(),
+                            [limit](double ms) { return ms > limit; });
+  f->firstFrameMs = Percentile(pacing.firstFrameMs, 100);
+}
 
 void RunMixGraph(benchmark::State& state, Mixer mixer, int bits, std::string label) {
   static const bool registered = benchsupport::RegisterPlugins(
@@ -166,12 +253,15 @@
   }
   double wall = 0, cpu = 0;
   long long frames = 0, pushed = 0;
+  Pacing pacing;
   for (auto _ : state) {
+    g.renderer->BeginRun(kOutputFrames);
     if (!benchsupport::TimedRun([&] { return g.RunToCompletion(); }, *g.renderer.Get(), &wall, &cpu, &frames)) {
       state.SkipWithError("the graph did not complete");
       return;
     }
-    pushed += 2 * kFrames;
+    g.renderer->AppendRun(&pacing);
+    pushed += kOutputFrames;
   }
   // Every pushed frame produces one output frame when the gate is open.
   if (frames != pushed) {
@@ -186,6 +276,12 @@
   f.pushed = pushed;
   state.counters["fps"] = f.fps;
   state.counters["cpu_ms_per_frame"] = f.cpuMsPerFrame;
+  SummarisePacing(pacing, &f);
+  state.counters["interval_median_ms"] = f.medianMs;
+  state.counters["interval_p95_ms"] = f.p95Ms;
+  state.counters["interval_longest_ms"] = f.longestMs;
+  state.counters["stalls"] = static_cast<double>(f.stalls);
+  state.counters["first_frame_ms"] = f.firstFrameMs;
 }
 
 }  // namespace
@@ -221,4 +317,12 @@
   for (const auto& [label, f] : g_figures)
     std::printf("  %-62s %7.1f frames/s  %6.2f ms processor time per frame  (%lld of %lld pushed rendered)\n",
                 label.c_str(), f.fps, f.cpuMsPerFrame, f.frames, f.pushed);
-}
+  std::printf("\nTime between neighbouring output frames of a run (a stall is over %d times the median):\n",
+              kStallFactor);
+  for (const auto& [label, f] : g_figures) {
+    std::printf("  %-62s median %6.2f ms  95th percentile %6.2f ms  %lld stalls of %lld\n", label.c_str(),
+                f.medianMs, f.p95Ms, f.stalls, f.intervals);
+    std::printf("  %-62s longest %6.2f ms (before frame %d of run %d)  first frame after %6.2f ms\n", "",
+                f.longestMs, f.longestFrame, f.longestRun, f.firstFrameMs);
+  }
+}
